The turning-point helper behind the shake test also counts places where a sampled curve merely pauses and then carries on in the same direction, or stays flat to its end. It should report real reversals only, so that the swing count can be trusted.

ExtremaSigns decides on a turn from the direct neighbours of a sample. The left comparison is strict, but the right one is `>=` for a peak and `<=` for a dip. This lets a flat top count once, at its first sample. However, an equal right neighbour does not say where the curve goes next, so a pause halfway up satisfies the peak condition just as well as a real flat top does.

For 0, 5, 5, 10, 0 the present conditions accept the first 5, because it is above 0 and not below the second 5, and then accept 10. The result is 1, 1 although the curve turns once. The mirrored samples 0, -5, -5, -10, 0 give -1, -1. A motion that holds its value for a frame would therefore appear to have an extra swing, and 0, 5, 5 yields a 1 without any reversal.

Making both comparisons strict would remove the false turns, but it would also lose 0, -5, -5, 0, which has to give a single -1. Instead I compare the first sample of a flat stretch with the next sample that has a different value, and require strict inequality on both sides. Later samples of the stretch still fail the left comparison, so nothing counts twice. The search stops at the last sample. If that one is still equal, neither condition holds, and a stretch that lasts to the end is no turn. The two pausing curves then give 1 and -1, and 0, 5, 5 gives an empty result. Equality is exact, so a nearly flat stretch is still read as the small movements it contains.

The comment above the loop explains the old one-sided strictness, so it has to change too. The shake expectation of -1, 1, -1 stays valid, since a curve that starts at rest, goes left, right and left and returns to rest has those three reversals under either rule. The helper deserves direct checks with literal samples, covering the flat bottom, both pauses and the flat end, because the shake curve probably does not contain all of these shapes.

@@ -41,12 +41,15 @@
 // Signs of the turning points of a sampled curve.
 std::vector<int> ExtremaSigns(const std::vector<float>& xs) {
     std::vector<int> out;
-    // The first and last samples lack a neighbour and are left out. The comparison is strict on
-    // the left only, so a flat stretch counts once: 0, -5, -5, 0 gives a single -1. The sign is
-    // that of the value, not of peak or dip, and values within 0.001 of 0 are ignored.
+    // The first and last samples lack a neighbour and are left out. A flat stretch is judged at
+    // its first sample, against the next value that differs: 0, -5, -5, 0 gives a single -1, while
+    // the pause in 0, 5, 5, 10, 0 is no turn. Neither is a stretch that lasts to the end. The sign
+    // is that of the value, not of peak or dip, and values within 0.001 of 0 are ignored.
     for (std::size_t i = 1; i + 1 < xs.size(); ++i) {
-        const bool peak = xs[i] > xs[i - 1] && xs[i] >= xs[i + 1];
-        const bool dip = xs[i] < xs[i - 1] && xs[i] <= xs[i + 1];
+        std::size_t next = i + 1;
+        while (next + 1 < xs.size() && xs[next] == xs[i]) ++next;
+        const bool peak = xs[i] > xs[i - 1] && xs[i] > xs[next];
+        const bool dip = xs[i] < xs[i - 1] && xs[i] < xs[next];
         if ((peak || dip) && std::fabs(xs[i]) > 1e-3f) out.push_back(xs[i] > 0 ? 1 : -1);
     }
     return out;
@@ -72,6 +75,14 @@
     // The 0.4 s sampled covers the whole shake; the handle is no longer valid once the routine has
     // ended.
     EXPECT_FALSE(base->shakeRoutine.valid());
+}
+
+TEST(FrameworkWidgetsTest, ExtremaSignsCountsReversalsButNotPauses) {
+    EXPECT_EQ(ExtremaSigns({0, -5, -5, 0}), (std::vector<int>{-1}));
+    // The curve rests at 5 and goes on in the same direction, so only the turn at 10 counts.
+    EXPECT_EQ(ExtremaSigns({0, 5, 5, 10, 0}), (std::vector<int>{1}));
+    EXPECT_EQ(ExtremaSigns({0, -5, -5, -10, 0}), (std::vector<int>{-1}));
+    EXPECT_TRUE(ExtremaSigns({0, 5, 5}).empty());
 }
 
 TEST(FrameworkWidgetsTest, TwistWithoutSwingsTurnsAwayAndBack) {
